When an object or monster sprite is refused because of one of its cells, the error names the broken rule but not where it was broken. The walk also checks cell offsets of frames other than the requested one, so even the frame at fault can be unclear. Someone repairing a sprite has to redo the walk by hand. A refusal that concerns a cell should carry the frame, the cell, the byte position and, inside row data, the picture row. This should be attached as a nested standard exception, so that existing message texts and the error type callers catch keep working unchanged.

At present `fail` takes only a reason and throws a `VornSpritePreflightError` whose text is the fixed prefix plus that reason. Whatever the walk knew at that moment is lost. `validateVornObjectSprite` knows the frame `j` and the cell `c`, `checkCellDeeply` knows `rows` and `pos`, and `checkRow` knows `rowAt` and `count`. None of these reach the person who has to find the bad byte.

The loss matters most in the directory loop, which goes through all frames and not just the requested one. The offset checks run for each cell it reaches, except that with `lenient` a placeholder cell skips the check against `directoryEnd`, while `checkCellDeeply` runs only when `j == frame`. A caller who asks for frame 0 can therefore be refused because of frame 1, and nothing in the error says so. The same text, "invalid cell offset/header", also serves two different conditions in that loop: an offset without room for a header, and an offset that points back into the directory.

The obvious solution is to append the position to the message. I decide against it, because the texts are something other code may already compare in full, and a changed suffix would break such comparisons for little reason. The documented promise covers only the prefix, but keeping the whole text is the safer reading. I also cannot add members to `VornSpritePreflightError` without changing its declaration, which is outside this change.

The standard library already has a mechanism for this: `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `VornSpritePreflightError` or `std::runtime_error` still matches, and `what()` still returns the same text. Code that wants the position calls `std::rethrow_if_nested` on the caught error and reads the inner `std::runtime_error`. For the nesting to work, an exception must be in flight when the outer one is built, so the new `fail` overload throws the description first and wraps it in the handler.

To carry the position I introduce a small `Place` struct with the frame, the cell, a byte position, a row and a flag that says whether the row is meaningful. The flag is needed because row 0 is a valid row, so a zero cannot also mean that no row has been reached. `Place` is passed by value, so each function can move its own copy forward without disturbing its caller's. The text is built only when a rule is broken, and a sound sprite costs a few plain assignments more.

The byte position needs one clear meaning, which is the start of the item being checked. In the directory loop it is first the directory word and then the offset read from that word. In `checkCellDeeply` it becomes the row's length byte at the top of each pass. In `checkRow` it is the x offset byte and then each opcode in turn. For an operand that crosses the row boundary, this points at the opcode that asked for too much, which is more useful than the position where the operand would have been.

Take a sprite with one frame whose only cell header sits at byte 6, with width 4 and height 2. The header is 8 bytes long, so the rows start at byte 14. Let the first row be the bytes 1 and 0, meaning a length of 1 and an x offset of 0, and let the second row be 1 and 9. In the second row `xo` is 9 and `width` is 4, so the present code throws "M16 sprite preflight: row offset exceeds cell width" and nothing more. With the new code the text is identical, and the nested exception reads "frame 0, cell 0, row 1, byte 17".

Now take a resource of 60 bytes with two frames, where frame 0 is sound, frame 1 has a first offset of 400, and the caller asks for frame 0. Today the result is "M16 sprite preflight: invalid cell offset/header", which suggests that the requested frame is at fault. Afterwards the nested text is "frame 1, cell 0, byte 400". It has no row, because no row data of that cell has been read, and the byte lies past the end of the resource because that is where the directory points.

Row numbers need some care, since a zero length byte skips rows: `rows` grows by the following byte plus one. I take the row from `rows` itself, so it counts picture rows from the top of the cell with the skipped ones included. That matches what someone sees in a sprite editor better than a count of stored rows would. When the data ends before the next length byte, the reported byte equals the resource size, which correctly says that one more byte was expected there.

The one-argument `fail` stays for rules that no single cell breaks, such as those about the resource or its directory as a whole. There is no cell to name there, and an invented one would mislead. Both overloads build the error through one helper, `refusal`, so the prefix is written in one place and the two kinds of error cannot drift apart in wording.

There is one limit I want to be open about. The bridge builds its own error from `refusal.what()`, so the nested position does not pass through that conversion by itself. It is available to code that catches the error straight from `validateVornObjectSprite`, and in a debugger. Passing it on from the bridge would be a separate step there, and this change does not depend on it.

A test should catch the error from each of the two examples, check that `what()` is exactly the old text, and then call `std::rethrow_if_nested` and compare the inner text. A third case with a skip before the broken row should pin down that skipped rows are counted. A fourth should use an opcode whose operand is cut off and expect the byte of the opcode. It is also worth checking that a refusal of an empty resource carries no nested exception.

@@ -1,8 +1,10 @@
 // Sprite preflight: walks the frame directory and the requested frame's rows
 // exactly as the decoder will, without drawing, and names the first rule the
-// sprite breaks.
+// sprite breaks. A refusal that concerns one cell also carries, as its nested
+// exception, the place where the walk stood.
 #include "data/sprite_preflight.h"
 
+#include <exception>
 #include <string>
 
 namespace kestrin {
@@ -22,8 +24,38 @@
 constexpr unsigned kMaxRight = 0x7FFF - 320;
 constexpr unsigned kMaxBottom = 0x7FFF - 200;
 
-[[noreturn]] void fail(const char* reason) {
-    throw VornSpritePreflightError(std::string("M16 sprite preflight: ") + reason);
+// Where the walk stands. `byte` is where the item being checked begins: a
+// directory word, a cell header, a row's length byte, its x offset byte or an
+// opcode. `row` counts picture rows from the top of the cell, skipped ones
+// included, and is meaningful once `inRows` is set.
+struct Place {
+    std::size_t frame, cell;
+    std::size_t byte;
+    bool inRows;
+    unsigned row;
+};
+
+std::string describe(const Place& place) {
+    std::string text = "frame " + std::to_string(place.frame) + ", cell " + std::to_string(place.cell);
+    if (place.inRows) text += ", row " + std::to_string(place.row);
+    return text + ", byte " + std::to_string(place.byte);
+}
+
+VornSpritePreflightError refusal(const char* reason) {
+    return VornSpritePreflightError(std::string("M16 sprite preflight: ") + reason);
+}
+
+// For rules that no single cell breaks.
+[[noreturn]] void fail(const char* reason) { throw refusal(reason); }
+
+// For rules about one cell. The message is the same as without a place; the
+// place is a nested std::runtime_error, for std::rethrow_if_nested to unpack.
+[[noreturn]] void fail(const char* reason, const Place& place) {
+    try {
+        throw std::runtime_error(describe(place));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(refusal(reason));
+    }
 }
 
 unsigned le16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
@@ -38,17 +70,21 @@
 }
 
 // The opcodes of one row: `row` points at its x offset byte, `length` bytes
-// long, `rowAt` is the row's position in the image.
-void checkRow(const std::uint8_t* data, std::size_t size, std::size_t rowAt, unsigned length, unsigned width) {
+// long, `rowAt` is the row's position in the image. `place` names the row and
+// follows the opcodes from here on.
+void checkRow(const std::uint8_t* data, std::size_t size, std::size_t rowAt, unsigned length, unsigned width,
+              Place place) {
     const std::uint8_t* row = data + rowAt;
     const unsigned xo = row[0];
-    if (xo > width) fail("row offset exceeds cell width");
+    place.byte = rowAt;
+    if (xo > width) fail("row offset exceeds cell width", place);
     unsigned x = xo;
     unsigned count = 1;
     const auto need = [&](unsigned operands) {
-        if (count + operands > length) fail("compressed operand crosses row boundary");
+        if (count + operands > length) fail("compressed operand crosses row boundary", place);
     };
     while (count < length) {
+        place.byte = rowAt + count;
         const unsigned b = row[count++];
         const unsigned n = b & 0x1F;
         unsigned run = 0;
@@ -70,7 +106,8 @@
             count += 2;
             run = n + 4;
             const std::size_t after = rowAt + count;
-            if (distance > after || size - (after - distance) < run) fail("stream-copy source outside resource");
+            if (distance > after || size - (after - distance) < run)
+                fail("stream-copy source outside resource", place);
             break;
         }
         case 4:
@@ -87,27 +124,30 @@
             run = (b & 7) + 3;
             break;
         }
-        if (x + run > width + kWorkLineSlack) fail("compressed run exceeds drawer work line");
+        if (x + run > width + kWorkLineSlack) fail("compressed run exceeds drawer work line", place);
         x += run;
     }
 }
 
-void checkCellDeeply(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+void checkCellDeeply(const std::uint8_t* data, std::size_t size, std::size_t offset, Place place) {
     const Cell cell = cellAt(data, offset);
     if (cell.width > kMaxWidth || cell.xOffset + cell.width > kMaxRight || cell.yOffset + cell.height > kMaxBottom)
-        fail("cell dimensions/offsets exceed normal drawer bounds");
+        fail("cell dimensions/offsets exceed normal drawer bounds", place);
     std::size_t pos = offset + kHeaderBytes;
     unsigned rows = 0;
+    place.inRows = true;
     while (rows < cell.height) {
-        if (pos >= size) fail("truncated row length");
+        place.row = rows;
+        place.byte = pos;
+        if (pos >= size) fail("truncated row length", place);
         const unsigned length = data[pos++];
         if (length == 0) {
-            if (pos >= size) fail("truncated row skip");
+            if (pos >= size) fail("truncated row skip", place);
             rows += data[pos++] + 1u;
             continue;
         }
-        if (size - pos < length) fail("truncated compressed row");
-        checkRow(data, size, pos, length, cell.width);
+        if (size - pos < length) fail("truncated compressed row", place);
+        checkRow(data, size, pos, length, cell.width, place);
         pos += length;
         rows += 1;
     }
@@ -135,14 +175,16 @@
     for (std::size_t j = 0; j < frames; ++j) {
         for (std::size_t c = 0; c < 2; ++c) {
             const std::size_t at = 2 + 4 * j + 2 * c;
-            if (size - at < 2) fail("truncated word/header");
+            Place place{j, c, at, false, 0};
+            if (size - at < 2) fail("truncated word/header", place);
             const std::size_t offset = le16(data + at);
             // A second offset of 0 means one cell; a first offset of 0 is a cell at 0.
             if (c == 1 && offset == 0) break;
-            if (offset > size || size - offset < kHeaderBytes) fail("invalid cell offset/header");
+            place.byte = offset;
+            if (offset > size || size - offset < kHeaderBytes) fail("invalid cell offset/header", place);
             if (lenient && isVornPlaceholderCell(data, size, offset)) continue;
-            if (offset < directoryEnd) fail("invalid cell offset/header");
-            if (j == frame) checkCellDeeply(data, size, offset);
+            if (offset < directoryEnd) fail("invalid cell offset/header", place);
+            if (j == frame) checkCellDeeply(data, size, offset, place);
         }
     }
 }
